When the shared event cannot be set or waited on, the shadow-copy helper carries on as if the library had taken its answer. It may then hold the shadow copies for ever, or treat a failed wait as the release signal. In these cases it should report the error on stderr, release any copies it took and exit with a failure code, so that a broken handshake is visible.

SignalAnswer ignores the result of both SetEvent calls and reads any wait result other than WAIT_OBJECT_0 as "the library took it". That is only right for WAIT_TIMEOUT, which means the event is no longer signalled. WAIT_FAILED takes the same branch, so an event that cannot be waited on looks like a successful handover. Since the function returns void, main cannot tell the difference, and main also ignores the result of its own WaitForSingleObject with INFINITE.

Two example inputs show the effect. If the first SetEvent fails while waiting still works, the zero-timeout wait gives WAIT_TIMEOUT and SignalAnswer returns normally. The program then says "shadow copies taken" in verbose mode and waits with INFINITE for a release from a library that never received the answer, so the copies can stay held for ever. With the new lines, SignalAnswer returns false at that first SetEvent, and main prints the error, releases the copies and returns kExitNoEvent. If instead waits give WAIT_FAILED, today both waits return at once and main moves on to the hangOnRelease check as though the release signal had come, probably ending in the normal release and a success exit. With the new lines, the same input leads to the error message and kExitNoEvent.

I make SignalAnswer return bool and separate three wait results: WAIT_TIMEOUT is success, WAIT_OBJECT_0 means put the signal back, and anything else is failure. The SetEvent inside the loop needs the same check, because the wait before it has just consumed the signal, and a failure there loses the signal for the library. Running out the 2000 ms bound still counts as success, because the signal has been put back each time and the library may simply be late. Retrying a failed call is the other obvious approach, but nothing here suggests that such a failure is temporary, and a retry loop would need a bound of its own.

In main, one failure branch serves both the signalling and the long wait, since the remedy is the same. GetLastError has to be read before ReleaseSnapshotSet, which may well overwrite it. The release stays conditional on outcome.result being 0, as a failed commit leaves nothing to release. The awkward case is a wait that fails after the library has received the answer: the copies then go away while it may still be using them. Holding them is no better, because the helper has no means left to learn when to let go, and the failure code at least makes the early release detectable. The branch comes before the hangOnRelease check, because that fault is about behaviour after a release signal and none has arrived.

A test should pin down that the ordinary handshake is unchanged, including a library that begins its wait late. Covering the failures needs a way to make SetEvent or WaitForSingleObject fail in the helper. Such a test should check for kExitNoEvent, the message on stderr and the released copies.

@@ -112,18 +112,25 @@
 // signal when the library has not begun its wait yet; while the signal is still
 // there, it is put back for the library. If the library has taken the answer
 // and already set the release signal, this holds the release for at most the
-// bound, after which the helper's own wait takes it.
-void SignalAnswer(HANDLE event) {
+// bound, after which the helper's own wait takes it. Returns false, with the
+// last error set, when the event cannot be set or waited on.
+bool SignalAnswer(HANDLE event) {
     constexpr DWORD kStepMs = 25;
     constexpr DWORD kBoundMs = 2000;
-    SetEvent(event);
+    if (!SetEvent(event)) {
+        return false;
+    }
     for (DWORD waited = 0; waited < kBoundMs; waited += kStepMs) {
-        if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) {
-            return;  // the library took it
-        }
-        SetEvent(event);
+        DWORD state = WaitForSingleObject(event, 0);
+        if (state == WAIT_TIMEOUT) {
+            return true;  // the library took it
+        }
+        if (state != WAIT_OBJECT_0 || !SetEvent(event)) {
+            return false;
+        }
         Sleep(kStepMs);
     }
+    return true;
 }
 
 void Say(bool verbose, const char* text) {
@@ -201,10 +208,21 @@
         }
         return kExitNoAnswer;
     }
-    SignalAnswer(event);
-    Say(verbose, outcome.result == 0 ? "shadow copies taken" : "shadow copies failed");
-
-    WaitForSingleObject(event, INFINITE);
+    bool eventWorks = SignalAnswer(event);
+    if (eventWorks) {
+        Say(verbose, outcome.result == 0 ? "shadow copies taken" : "shadow copies failed");
+        eventWorks = WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
+    }
+    if (!eventWorks) {
+        // No release signal can be received any more, so the copies are not held.
+        std::fprintf(stderr, "Glimr: cannot signal or wait on the event (error %u)\n",
+                     static_cast<unsigned>(GetLastError()));
+        if (outcome.result == 0) {
+            glimr::ReleaseSnapshotSet(*exchange, faults);
+        }
+        CloseHandle(event);
+        return kExitNoEvent;
+    }
     if (faults.hangOnRelease) {
         Say(verbose, "told to hang on release");
         for (;;) {
